The tests for the players-online count and the redeem-code check only ever see a server that answers their requests with status 200. Unreadable texts and refusals are covered, but a broken connection or an error status on one of these paths is not, although the clients promise to handle both. Please cover failed requests for the refresh period, the player count and a redeem code. The tests should show that the failure is raised, that nothing in an error answer's body is taken as a result, and that things work normally once the server is back.

The fixture answers by path. The responder that Answer installs recognises /RefreshTime/, /Add/, /GetCount/ and /Promocode/, and it returns an HttpAnswer with status 200 for each of them. Only an unknown path gets a 404. A test can therefore change the text the clients read, but it cannot make a request on one of these paths fail.

That matters because a failed request and an unreadable text are different events. For HeadlessHttpClient, a status of 400 or above ends as ProtocolError and connectionError ends as ConnectionError, while "abc" with status 200 is a Success whose text does not parse. The headers promise behaviour for real failures too: GetOnlinePlayerCount logs them and raises onGetDataError, and CheckPromocode sends failed requests to onError.

The fixture needs a way to fail one path and later stop failing it. Adding parameters to Answer would not do this well, because refresh and count are copied when Answer is called. A test would have to install a whole new responder to move from failure to recovery. promoAnswer already shows the better pattern: the lambda reads it through `this` at each request, so a test changes it between checks.

I follow that pattern with two members, brokenPart and brokenAnswer, where brokenAnswer is a std::optional<HttpAnswer>. Break sets both and Recover clears the optional. The responder looks at them first: if brokenAnswer is set and the url contains brokenPart, it returns that answer, and otherwise it goes on to the same path checks as today. A test that never calls Break leaves the optional empty, so its answers are the ones it gets now.

I store a whole HttpAnswer and not a simple failure flag, because the two kinds of failure need different content. A broken connection is HttpAnswer{0, "", true}, whose status and body are ignored. An error status can carry a body, and the interesting body is one that would be accepted if the client looked at the text without checking the result.

A concrete input shows the difference. With Answer("100", "12"), a request to /GetCount/ gets status 200 and "12" under the present lines, whatever the test does afterwards. After Break("/GetCount/", HttpAnswer{500, "99"}), the same request gets status 500 and "99". A client that respects the result leaves onlinePlayerCount at its initial 0, and one that parses the body anyway shows 99. After Recover the path answers "12" again.

The period test uses both kinds of failure in a row. The first request meets a broken connection, and the second meets status 500 with the body "100", which reads as a valid period. The header says the client asks again every 60 s of game time until it gets a period. So I check that there is still one request at 59.1 s, that there are two at 60.6 s, and that refreshSeconds is still 0 with no registration sent.

Then the server recovers and another 60 s pass, which takes the clock to 120.6 s. Each retry can slip by a few frames, because an answer arrives at a later Poll than the one before its request was sent. The 0.6 s beyond two full minutes is 36 frames, which should absorb that slip and the following registration and count. At that point there are three period requests, refreshSeconds is 100, one registration has gone out and the count is 12.

The count test pins down the rhythm after a failure. The header promises registration and counting every 0.85 of the period for the rest of the run, which is 85 s for a period of 100. A failed count must neither end that loop nor shorten its wait. I therefore expect one registration at 84.6 s and two at 85.6 s, with the second round reading 12.

The redeem test sends the same code three times through a small local lambda. The first two checks fail, once with status 500 and the body "coin:100" and once with a broken connection, and each must raise refused by one while granted stays empty. The third check comes after Recover and must hand over "coin:100" without another refusal. The body on the 500 answer matters most here, since granting content from an error answer would be the worst outcome for the caller.

For the online counter I compare errors with greater-than and not with an exact number. The header promises that a failure is raised, but it does not say how many times one failed request may raise the event, so an exact count would rest on a detail I still have to check. I also assert nothing about onGetData when the count request fails. The redeem test can be exact, because each Check has its own callback and the contract sends a failed request to onError.

The file already names std::optional without including its header, and the new member depends on it directly, so I include <optional>, along with <utility> for std::move in Break. The comment inside Answer explains which values are read at each request, so it has to mention the failure setting as well. A request that never gets an answer would be a third kind of failure, but it depends on the time-out each client sets, which is probably an internal choice, so I leave it out of these cases.

@@ -2,7 +2,9 @@
 // transport; the server side has its own end-to-end tests.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/online/check_promocode.h"
 #include "app/online/get_online_player_count.h"
@@ -24,9 +26,10 @@
 
   // Answers by path: the refresh period, registrations and the count.
   void Answer(std::string refresh, std::string count) {
-    // refresh and count are copied when Answer is called, but promoAnswer is read through `this`
-    // at each request, so a test can change it between checks.
+    // refresh and count are copied when Answer is called, but promoAnswer and what Break set are
+    // read through `this` at each request, so a test can change them between checks.
     http.SetResponder([this, refresh, count](const HttpRequest& request) -> std::optional<HttpAnswer> {
+      if (brokenAnswer && request.url.find(brokenPart) != std::string::npos) return brokenAnswer;
       if (request.url.find("/RefreshTime/") != std::string::npos) return HttpAnswer{200, refresh};
       if (request.url.find("/Add/") != std::string::npos) return HttpAnswer{200, "OK"};
       if (request.url.find("/GetCount/") != std::string::npos) return HttpAnswer{200, count};
@@ -50,6 +53,12 @@
     for (const HttpRequest& request : http.sent()) n += request.url.find(part) != std::string::npos ? 1 : 0;
     return n;
   }
+  // Requests whose url contains `part` get `answer` in place of the canned one until Recover.
+  void Break(std::string part, HttpAnswer answer) {
+    brokenPart = std::move(part);
+    brokenAnswer = std::move(answer);
+  }
+  void Recover() { brokenAnswer.reset(); }
   // Converts to frames at 60 a second; adding 0.5 rounds to the nearest, so 84.5 s is 5070 frames.
   void Seconds(double seconds) { RunFrames(engine, clock, static_cast<int>(seconds * 60 + 0.5)); }
 
@@ -61,6 +70,8 @@
   PreferenceStore preferences{folder.path() / PreferenceStore::kFileName};
   log::ScopedCapture log;
   std::string promoAnswer = "No Data";
+  std::string brokenPart;
+  std::optional<HttpAnswer> brokenAnswer;
   int data = 0;
   int errors = 0;
 };
@@ -100,6 +111,32 @@
   EXPECT_EQ(Sent("/Add/"), 0);
 }
 
+TEST_F(OnlineClientsTest, AFailedPeriodRequestIsRepeatedEveryMinuteUntilOneSucceeds) {
+  Answer("100", "12");
+  Break("/RefreshTime/", HttpAnswer{0, "", true});
+  GetOnlinePlayerCount& counter = Counter();
+  Seconds(0.1);
+  EXPECT_EQ(counter.refreshSeconds, 0);
+  const int firstErrors = errors;
+  EXPECT_GT(firstErrors, 0);
+  // This body would read as a period, but it comes with an error status.
+  Break("/RefreshTime/", HttpAnswer{500, "100"});
+  Seconds(59.0);
+  EXPECT_EQ(Sent("/RefreshTime/"), 1);
+  Seconds(1.5);
+  EXPECT_EQ(Sent("/RefreshTime/"), 2);
+  EXPECT_EQ(counter.refreshSeconds, 0);
+  EXPECT_GT(errors, firstErrors);
+  EXPECT_EQ(Sent("/Add/"), 0);
+  // 120.6 s in all, past the second wait as well.
+  Recover();
+  Seconds(60.0);
+  EXPECT_EQ(Sent("/RefreshTime/"), 3);
+  EXPECT_EQ(counter.refreshSeconds, 100);
+  EXPECT_EQ(Sent("/Add/"), 1);
+  EXPECT_EQ(counter.onlinePlayerCount, 12);
+}
+
 TEST_F(OnlineClientsTest, AnUnreadableCountKeepsTheLastOneAndRaisesBothEvents) {
   // The period is valid and the count is not, so the one error comes from the count.
   Answer("100", "many");
@@ -110,6 +147,22 @@
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(data, 1);
   EXPECT_TRUE(log.Contains("获取在线玩家数错误"));
+}
+
+TEST_F(OnlineClientsTest, AFailedCountRequestLeavesTheRhythmAsItIs) {
+  Answer("100", "12");
+  Break("/GetCount/", HttpAnswer{500, "99"});
+  GetOnlinePlayerCount& counter = Counter();
+  Seconds(0.1);
+  EXPECT_GT(errors, 0);
+  EXPECT_EQ(counter.onlinePlayerCount, 0) << "the body of an error answer is no count";
+  Recover();
+  // The next round is due after the usual 85 s, neither sooner nor never.
+  Seconds(84.5);
+  EXPECT_EQ(Sent("/Add/"), 1);
+  Seconds(1.0);
+  EXPECT_EQ(Sent("/Add/"), 2);
+  EXPECT_EQ(counter.onlinePlayerCount, 12);
 }
 
 TEST_F(OnlineClientsTest, TheInstallationKeepsItsIdAcrossStarts) {
@@ -162,5 +215,32 @@
   EXPECT_EQ(granted, "coin:100");
 }
 
+TEST_F(OnlineClientsTest, AFailedRedeemRequestIsRefusedAndTheCodeCanBeSentAgain) {
+  Answer("100", "1");
+  CheckPromocode& check = engine.scene().CreateGameObject("Promo").AddComponent<CheckPromocode>();
+  check.appId = "7";
+  check.playerId = "p1";
+  Seconds(0.1);
+  promoAnswer = "coin:100";
+  std::string granted;
+  int refused = 0;
+  const auto redeem = [&] {
+    check.Check("X", [&](const std::string& content) { granted = content; }, [&] { ++refused; });
+    Seconds(0.1);
+  };
+  // The body is valid content, so only the status can make this a refusal.
+  Break("/Promocode/", HttpAnswer{500, "coin:100"});
+  redeem();
+  EXPECT_EQ(refused, 1);
+  Break("/Promocode/", HttpAnswer{0, "", true});
+  redeem();
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(granted, "");
+  Recover();
+  redeem();
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(granted, "coin:100");
+}
+
 }  // namespace
 }  // namespace leapgrid
